G.711 encoding and decoding do more work per sample than the result needs. The decimation filter multiplies all 51 history values separately although its taps are symmetric, the encoder makes a second pass just to turn filtered values into bytes, and the decoder picks the law and recomputes the expansion for every byte, although only 256 codes exist. This runs for all live audio, so please make both directions cheaper. Encoded bytes, decoded samples, return values and rejected arguments must stay exactly as they are. Only the leftover buffer contents past the returned encoded bytes may differ.

Both directions sit on the live audio path: the microphone encoder calls `G711Encode` per frame, and the receive side calls `DoG711Dec` on incoming data. The results are right, so the aim is to reach the same numbers with fewer operations. I have no measurement, and I base the case on counting the work in the loops.

The filter is the largest item. `decimate` runs over 51 history values and multiplies each by its own tap, once for each output value. The comment on `G711firtab` says that the filter is symmetric, which means that tap `k` equals tap `50 - k`. The two history values that share a tap can therefore be added first and multiplied once. That leaves 25 pairs plus the centre value, or 26 multiplications instead of 51, with no extra additions.

Integer arithmetic makes this exact. The order of additions does not alter the sum as long as nothing overflows, and the shift by 15 and the clamp after it see the same `sum`. The existing bound still covers the new form. A pair is at most 65536 in magnitude, but it stands for two taps of the full filter, so the total stays below 32768 times 57 000, about 1.87 billion, which fits in `int32_t`. Each partial sum obeys the same bound.

A steady input of 1000 shows the arithmetic. With the history full of 1000, the present loop gives 1000 times 31270, or 31,270,000, and the shift makes that 954. In the folded form each pair is 2000 and the first 25 taps add to 13153, which gives 26,306,000. The centre contributes 4,964,000, so the sum is again 31,270,000 and the result is again 954.

A steady signal could hide a pairing mistake, so I also check an uneven history. After one group of six values of 1000 in a fresh context, only the newest six positions are filled. Their taps add to -1831, so the present sum is -1,831,000 and the shift rounds down to -56. In the folded loop, the first six pairs are each 0 plus 1000 and meet the same taps from the other end, so the sum and the -56 are identical.

The encoder also works in two passes. The first writes each filtered value into `samples[g]`, and the second reads it back and stores a byte, with a comment about reading before writing because the byte and the integer overlap. The intermediate store is unnecessary. Once group `g` has been pushed into the history, its six integers are no longer needed, and byte `g` lies in integer `g / 4`, which is never beyond that group. The byte can therefore be written immediately, even for `g` equal to 0.

This has one side effect on the buffer. For 960 samples the function returns 160 bytes, which occupy 40 integers. At present integers 40 to 159 are left holding filtered values, whereas afterwards they keep their input samples. The header promises only that the bytes are written over the start of `samples`, so nothing should depend on the rest. The microphone encoder probably uses just the returned count of bytes, but that is worth a quick check.

The law is also tested again for each output byte. I want that decision made once per call, but a function pointer chosen at run time would probably replace a cheap, predictable branch with an indirect call. A small template that takes the coding function as its parameter avoids this, because the compiler can inline the rule into each of the two loops. `G711Encode` keeps its guard and then selects one instantiation.

On the decoding side, each byte goes through a law test, an expansion and a shift into the top half. The input has only 256 possible values per law, so two tables of 256 integers hold every answer with the shift already applied. A code that `G711ALawToLinear` expands to 1008 gives 66,060,288 today, and its table entry holds the same number. Negative values go through the same unsigned shift as now, just while the table is being filled. The loop then becomes one lookup per byte.

I do not want 512 literal numbers in the source, because they would be a second statement of each law that could drift from the first. Filling the tables from `G711ALawToLinear` and `G711ULawToLinear` keeps those functions authoritative. A function-local static builds them on first use, which avoids any dependence on initialisation order between source files and is safe when several threads decode for the first time together. The cost is 512 expansions on the first valid call, and no memory is allocated. The top comment has to mention these tables, since it says that decoding keeps no state.

A table for encoding is less attractive. Its input is a 16-bit value, so a direct table would need 65536 entries per law, or extra reasoning about which low bits each law ignores. Coding happens once per six input samples, next to a filter with dozens of operations, so the gain would be small and the cache cost real. I therefore call the existing coding functions.

The folded filter depends on the tap count in its pairing, its centre index and the context length. Writing 51, 50 and 25 separately would invite a mismatch, so I name the tap count, the centre and the decimation factor next to the taps. `G711Init` and the guard in `G711Encode` use the same names with the same values, so a context of another length is still refused, as is a count below six. I also state beside the taps that the symmetry is now a requirement, since replacing them with an asymmetric set would silently give wrong output.

The tests should pin down equality rather than speed. One useful check compares `DoG711Dec` over all 256 codes of each law with the single-value functions shifted by 16. Another feeds an irregular signal through `G711Encode` and compares the bytes with a plain 51-term sum over `G711firtab`, because a constant signal cannot reveal wrongly paired taps once it fills the history. Splitting that signal across several calls whose lengths are multiples of six would also confirm that the history still carries over.

@@ -2,11 +2,17 @@
  * Codes 48000 Hz samples as A-law or µ-law bytes at a sixth of the rate, and expands such bytes
  * without changing the rate. G711Encode rounds samples into the context's history, filters once
  * per six, then applies the law. The history carries over between calls, so each stream needs its
- * own context; decoding keeps no state.
+ * own context; decoding keeps no state beyond two constant tables, filled on first use from the
+ * single-value rules below.
  */
 #include "G711.h"
 
+static const int kTaps = 51;
+static const int kCentre = kTaps / 2;
+static const int kDecimation = 6;
+
 // 51-tap symmetric low-pass for 48000 -> 8000 Hz, DC gain 31270 / 32768.
+// decimate() relies on the symmetry: tap k must equal tap kTaps - 1 - k.
 const int G711firtab[51] = {
     -257, -395, -452, -410, -268, -49,  204,  437,  596,  633,  525,  276,  -76,
     -469, -821, -1041, -1054, -805, -281, 489, 1439, 2464, 3441, 4248, 4779, 4964,
@@ -17,7 +23,7 @@
     G7xxContext* c = new G7xxContext();
     c->writeIndex = 0;
     // Must equal the tap count; G711Encode rejects a context of another length.
-    c->length = 51;
+    c->length = kTaps;
     return c;
 }
 
@@ -82,41 +88,75 @@
     return static_cast<int16_t>((u & 0x80) ? 132 - t : t - 132);
 }
 
-// One 8000 Hz value from the history, oldest value first.
+namespace {
+
+// Every code of both laws, expanded to the 32-bit sample that DoG711Dec writes. Filled from the
+// single-value rules, which stay the only statement of each law.
+struct ExpandTables {
+    int alaw[256];
+    int ulaw[256];
+
+    ExpandTables() {
+        for (int code = 0; code < 256; ++code) {
+            alaw[code] = topHalf(G711ALawToLinear(static_cast<uint8_t>(code)));
+            ulaw[code] = topHalf(G711ULawToLinear(static_cast<uint8_t>(code)));
+        }
+    }
+
+    // Shifts as unsigned, because the value may be negative.
+    static int topHalf(int16_t v) {
+        return static_cast<int>(static_cast<uint32_t>(static_cast<int32_t>(v)) << 16);
+    }
+};
+
+}  // namespace
+
+// The 256 expanded samples of a known law.
+static const int* expandTable(int law) {
+    static const ExpandTables tables;
+    return law == G711_ALAW ? tables.alaw : tables.ulaw;
+}
+
+// One 8000 Hz value from the history. The two values equally far from the centre share a tap, so
+// they are added first and multiplied once.
 static int32_t decimate(const G7xxContext* c) {
-    int32_t sum = 0;  // |value| <= 32768 and the taps' magnitudes add to 57 000: no overflow
     const int32_t* h = G7xxHistory(c);
-    for (int k = 0; k < 51; ++k) sum += h[k] * G711firtab[k];
+    // |value| <= 32768 and the magnitudes of all 51 taps add to 57 000: no overflow
+    int32_t sum = h[kCentre] * G711firtab[kCentre];
+    for (int k = 0; k < kCentre; ++k) sum += (h[k] + h[kTaps - 1 - k]) * G711firtab[k];
     int32_t v = sum >> 15;
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
 }
 
+// Turns each group of six samples into one byte, written over the start of `samples`.
+template <uint8_t (*CodeValue)(int16_t)>
+static void encodeGroups(int* samples, int groups, G7xxContext* context) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples);
+    for (int g = 0; g < groups; ++g) {
+        const int* group = samples + kDecimation * g;
+        for (int i = 0; i < kDecimation; ++i) G7xxPush(context, G7xxRound16(group[i]));
+        // Byte g lies in integer g / 4, which this group or an earlier one has already consumed.
+        out[g] = CodeValue(static_cast<int16_t>(decimate(context)));
+    }
+}
+
 int G711Encode(int law, int* samples, int count, G7xxContext* context) {
-    if (!context || context->length != 51 || !samples || (law != G711_ALAW && law != G711_ULAW) || count < 6)
+    if (!context || context->length != kTaps || !samples || (law != G711_ALAW && law != G711_ULAW) ||
+        count < kDecimation)
         return 0;
     // A remainder is dropped and never reaches the history: 20 samples give 3 bytes and the last 2
     // are ignored.
-    int n = count / 6;
-    // The filtered values go over the already consumed input, then become bytes.
-    for (int g = 0; g < n; ++g) {
-        for (int i = 0; i < 6; ++i) G7xxPush(context, G7xxRound16(samples[6 * g + i]));
-        samples[g] = decimate(context);
-    }
-    uint8_t* out = reinterpret_cast<uint8_t*>(samples);
-    for (int g = 0; g < n; ++g) {
-        // Read before the write, because byte g lies in integer g / 4, which for g = 0 is this
-        // same value.
-        int16_t v = static_cast<int16_t>(samples[g]);
-        out[g] = law == G711_ALAW ? G711LinearToALaw(v) : G711LinearToULaw(v);
-    }
+    int n = count / kDecimation;
+    if (law == G711_ALAW)
+        encodeGroups<G711LinearToALaw>(samples, n, context);
+    else
+        encodeGroups<G711LinearToULaw>(samples, n, context);
     return n;
 }
 
 int DoG711Dec(int* out, int count, const uint8_t* data, int law) {
     if (!out || !data || count <= 0 || (law != G711_ALAW && law != G711_ULAW)) return 0;
-    for (int i = 0; i < count; ++i) {
-        int16_t v = law == G711_ALAW ? G711ALawToLinear(data[i]) : G711ULawToLinear(data[i]);
-        out[i] = static_cast<int>(static_cast<uint32_t>(static_cast<int32_t>(v)) << 16);
-    }
+    const int* table = expandTable(law);
+    for (int i = 0; i < count; ++i) out[i] = table[data[i]];
     return count;
 }
